Moving a BytesReader, or resetting it, does work on both the owned vector and the owned string even when the reader only borrows its bytes and both are empty. A borrowed reader should cost little more to move or reset than copying its few fields, because such readers are meant to be cheap to pass around and reuse. Resetting an owning reader over borrowed bytes, or over the other kind of owned data, should also give the old buffer's memory back at that moment, as the class promises. Contents, cursor position and the empty state of a moved-from reader must stay as they are.

A BytesReader is a view, a cursor and two possible owners, ownedBytes_ and ownedText_, with own_ recording which of them is in use. The move and reset code hardly uses that record. The move constructor moves both containers whatever own_ says, move assignment does the same, and the borrowing Reset assigns {} to both. Only repoint looks at own_ before it acts.

For a borrowed reader this is all wasted work. Take a reader over a borrowed 10-byte span with pos_ at 4. Moving it today move-constructs an empty vector and an empty string, and then o.Reset assigns {} to both containers of the source. These are four container operations that transfer nothing, and the string ones probably include library calls that do not inline. Under the new code the same move copies data_, size_, pos_ and own_, default-constructs the two empty members, and makes a few comparisons on own_. The result is identical: the new reader views the same 10 bytes with pos_ at 4, and the source has size 0.

The saving is small per call, but moves and resets are the whole per-use overhead of a reader that borrows, so this is where a reader reused for many short buffers spends its time outside the copying itself. Read, Next and ReadAt are not the place to look, because they have no comparable dead work.

Skipping a container is safe only if the one that own_ does not name is really empty, and the present resets do not quite guarantee that. Assigning {} to a vector or a string selects the initializer_list overload, which sets the size to 0 but normally keeps the capacity. A reader that owns a 1,048,576-byte vector and is then reset over a 10-byte span therefore has own_ at None while ownedBytes_ still holds about a megabyte. The header says the old owned data is released, so this also falls short of the contract. Swapping with a temporary fixes it: after the same reset the capacity of ownedBytes_ is 0. I prefer the swap to assigning a default-constructed object, because a string's move assignment may copy a short source into the existing buffer and keep that buffer.

The earlier release does not cost an extra deallocation. The retained vector capacity is never put to use today, since the owning Reset move-assigns a vector that brings its own buffer, and the old buffer has to be freed at that point or in the destructor. The free simply happens sooner.

Move assignment needs the most care, because the destination may own something that the source does not. If a reader holding text is assigned from a borrowed one, checking only o.own_ would leave the old text in place. I call Reset on the destination first, with the source's data_ and size_, which releases whatever it held. Then I set pos_ and own_ and take over the single container that own_ names. repoint must still run afterwards, because a short string lives inside the object and its address changes with the move. The self-assignment check stays, and it matters more now that the destination is emptied first.

I considered a private helper for the release, but it would have to be declared in the header, and each condition is one line. The borrowing Reset checks both kinds, while the two owning resets check only the opposite kind, because assigning the new data replaces a container of the same kind. The rule that a borrowed span must not point into the reader's own storage remains, so its comment only needs to say that the container in use is released. The comment at the top should state the new invariant, since the skips depend on it.

Tests should cover moves in all three ownership states, including a short text such as "abc" read after the move, and should check that the cursor carries over and that the source has Len() 0. Move assignment deserves every pairing of the three states, because the destination's old owner is the easy thing to miss. A sequence of resets from bytes to text to a borrowed span and back to bytes should yield exactly the latest data each time.

@@ -1,9 +1,10 @@
 /*
  * Serves bytes in memory through a view (data_, size_) and a cursor, pos_. The bytes are borrowed
  * or held in ownedBytes_ or ownedText_; own_ records which, so that repoint can aim the view at
- * the right owner after a move or a reset. Read, Next and WriteTo advance the cursor, while ReadAt
- * leaves it alone. Seek may put it past the end, so the others test pos_ against size_ before
- * subtracting.
+ * the right owner after a move or a reset. A container that own_ does not name is empty and holds
+ * no heap buffer, so moves and resets skip it and a borrowed reader costs only its plain fields.
+ * Read, Next and WriteTo advance the cursor, while ReadAt leaves it alone. Seek may put it past
+ * the end, so the others test pos_ against size_ before subtracting.
  */
 #include "base/bytes_reader.h"
 
@@ -23,9 +24,10 @@
     : data_(o.data_),
       size_(o.size_),
       pos_(o.pos_),
-      own_(o.own_),
-      ownedBytes_(std::move(o.ownedBytes_)),
-      ownedText_(std::move(o.ownedText_)) {
+      own_(o.own_) {
+    // A borrowed view has no storage to take over.
+    if (own_ == Own::Bytes) ownedBytes_ = std::move(o.ownedBytes_);
+    if (own_ == Own::Text) ownedText_ = std::move(o.ownedText_);
     // A short string lives inside the object, so the view must follow the new owner.
     repoint();
     // Must follow the moves, since it clears the source's storage. The source then reads as empty
@@ -35,12 +37,12 @@
 
 BytesReader& BytesReader::operator=(BytesReader&& o) noexcept {
     if (this != &o) {
-        data_ = o.data_;
-        size_ = o.size_;
+        // Releases what this reader held, which may be of another kind than what `o` holds.
+        Reset(std::span<const uint8_t>(o.data_, o.size_));
         pos_ = o.pos_;
         own_ = o.own_;
-        ownedBytes_ = std::move(o.ownedBytes_);
-        ownedText_ = std::move(o.ownedText_);
+        if (own_ == Own::Bytes) ownedBytes_ = std::move(o.ownedBytes_);
+        if (own_ == Own::Text) ownedText_ = std::move(o.ownedText_);
         repoint();
         o.Reset(std::span<const uint8_t>());
     }
@@ -53,10 +55,11 @@
     if (own_ == Own::Text) data_ = reinterpret_cast<const uint8_t*>(ownedText_.data());
 }
 
-// `data` must not point into this reader's own vector or text, because both are released first.
+// `data` must not point into this reader's own vector or text, because the one in use is released
+// first. The swap with a temporary frees its memory; assigning {} would keep the capacity.
 void BytesReader::Reset(std::span<const uint8_t> data) {
-    ownedBytes_ = {};
-    ownedText_ = {};
+    if (own_ == Own::Bytes) std::vector<uint8_t>().swap(ownedBytes_);
+    if (own_ == Own::Text) std::string().swap(ownedText_);
     own_ = Own::None;
     data_ = data.data();
     size_ = data.size();
@@ -64,7 +67,8 @@
 }
 
 void BytesReader::Reset(std::vector<uint8_t>&& data) {
-    ownedText_ = {};
+    // An old vector is replaced by the assignment below; only a text needs releasing.
+    if (own_ == Own::Text) std::string().swap(ownedText_);
     ownedBytes_ = std::move(data);
     own_ = Own::Bytes;
     size_ = ownedBytes_.size();
@@ -73,7 +77,7 @@
 }
 
 void BytesReader::ResetText(std::string text) {
-    ownedBytes_ = {};
+    if (own_ == Own::Bytes) std::vector<uint8_t>().swap(ownedBytes_);
     ownedText_ = std::move(text);
     own_ = Own::Text;
     size_ = ownedText_.size();
